When a second launch finds the app's bus name held, it sends its command to the owner. If that owner quits before the command arrives, the bus answers that nobody holds the name. The launch then exits with code 1 and says that the running app did not take the command. No app is running at that point, and the user's command is lost.

Such a launch should become the app itself, or reach whichever process has taken the name since. If the owner keeps disappearing, it must still end with the present error. Other errors should be reported as they are today.

startInstance() treats the result of a single claim as final. It calls bus.claim() once, and when the result is neither Owned nor NoBus, it assumes for the rest of the function that another process is the app. That is true at the moment of the claim, but the command goes out in a later call, and the owner can quit in between. A user who closes the app and starts it again straight away can hit exactly this window.

In that case the bus daemon has no process to deliver the call to, and it answers with an error of its own. The usual name is org.freedesktop.DBus.Error.ServiceUnknown, or org.freedesktop.DBus.Error.NameHasNoOwner for a call that must not start a service. The present code passes every error into the same isError() branch, so this answer becomes exit code 1 and the sentence that the running app did not take the command. The sentence is wrong here, because nobody refused anything and the name is free for this process to take.

These two errors are also the ones where another attempt is safe. They say that the name had no owner, so the command reached no process and cannot run twice. An error such as org.freedesktop.DBus.Error.NoReply is different: the owner may have acted on the command before it went away. Repeating AddTaskFromText after that could fill the quick-add form a second time, so I keep that error and all others as final failures.

The remedy is to claim again, not just to repeat the call. If I only repeated the call, it would find the same free name and fail in the same way. If I went directly to RunApp without a claim, this process would show a window but serve no commands, and the next launch would become a second app. A new claim settles both questions: either this process owns the name and serves the bus, or a newer owner exists and can be given the command.

For that, the body splits naturally at the point where another process turns out to be the app. The part before it becomes startHere(), which returns no value when the name is held elsewhere. The part after it becomes handOver(), which returns no value when the owner is gone and another claim is allowed. Both return std::optional<InstanceStart>, so startInstance() is left with a short loop that returns the first result it gets. Its signature stays the same, so main() keeps calling it as it does now.

The loop needs a bound, because a name that keeps changing hands could otherwise hold the terminal indefinitely. I allow three claims and tell handOver() through mayClaimAgain whether another one may follow. On the third attempt that flag is false, so the bus error goes through the existing isError() branch and comes out as exit code 1 with the usual sentence. That also means handOver() always returns a result on the last pass, and the loop cannot run past it.

The object needs care as well. Today it is moved into claim(), which is fine for one use, but a second claim needs the same handlers. I therefore pass startHere() a copy on each pass, and startHere() moves that copy on. BusObject holds a string and std::function members, so copying it is cheap. The activation token is sent again with each hand-over, because the new owner has never received it. What the bus implementation does with an object registered by a claim that lost still has to be checked. If a second registration is rejected, the claim probably reports NoBus, and the app then still runs here, although without serving the bus.

Take a QuickAdd command where the first claim returns HeldElsewhere, the call returns ServiceUnknown, and a second claim would return Owned. The present code never makes the second claim and returns Exit with code 1. The new code makes it and returns RunApp with code 0, an empty message and servesBus set to true. With a NoReply error instead, both versions make one claim and return Exit with code 1.

A test with a scripted AppBus should cover four cases. The first is the QuickAdd case above, and the second is a new owner that accepts the command after one ServiceUnknown, which should give exit code 0 with the token sent to both owners. The third is an owner that is gone every time, which should give three claims and then the error. The last is NoReply, which must not lead to a second claim.

@@ -1,12 +1,15 @@
 /*
- * One attempt to claim the bus name decides whether this process becomes the app or hands its
+ * Claiming the bus name decides whether this process becomes the app or hands its
  * launch command to the process that already is. An owned name and a missing bus both lead to
  * running the app here. Otherwise the command goes out as a method call, and its reply is turned
- * into the exit code and the sentence for the terminal.
+ * into the exit code and the sentence for the terminal. An owner that quits before the command
+ * reaches it leaves the name free, so the name is then claimed again.
  */
 #include "app/AppInstance.h"
 
 #include "app/AppBusService.h"
+
+#include <optional>
 
 namespace zembra {
 
@@ -18,9 +21,19 @@
         QString::fromLatin1(AppBusService::kInterface), method, arguments);
 }
 
-} // namespace
+// How often one start claims the name before it reports that the owner is gone.
+constexpr int kClaimAttempts = 3;
 
-InstanceStart startInstance(AppBus& bus, BusObject object, const LaunchCommand& command, const QString& activationToken)
+// Whether the bus found nobody behind the name. The command then reached no process, so sending it
+// again cannot run it twice; any other error leaves that open or is the owner's own answer.
+bool isOwnerGone(const BusReply& reply)
+{
+    return reply.errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || reply.errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Claims the name for this process; none when another process holds it.
+std::optional<InstanceStart> startHere(AppBus& bus, BusObject object, const LaunchCommand& command)
 {
     const AppBus::Claim claim = bus.claim(QString::fromLatin1(AppBusService::kServiceName),
         QString::fromLatin1(AppBusService::kObjectPath), std::move(object));
@@ -41,7 +54,14 @@
         return start;
     }
 
-    // Another process is the app.
+    return std::nullopt;
+}
+
+// Passes the command to the process that is the app; none when that process is gone and the name
+// may be claimed again.
+std::optional<InstanceStart> handOver(
+    AppBus& bus, const LaunchCommand& command, const QString& activationToken, bool mayClaimAgain)
+{
     if (!activationToken.isEmpty())
         (void)callOwner(bus, QStringLiteral("SetActivationToken"), { activationToken });
     // The reply to the token was dropped above, so the command's own reply alone decides the exit
@@ -66,6 +86,8 @@
             return InstanceStart { InstanceStart::Next::Exit, 1, captureBlankSentence(), false };
         break;
     }
+    if (mayClaimAgain && isOwnerGone(reply))
+        return std::nullopt;
     if (reply.isError()) {
         // An error may come without a message; its name then fills the sentence.
         const QString sentence = reply.errorMessage.isEmpty() ? reply.errorName : reply.errorMessage;
@@ -75,4 +97,19 @@
     return InstanceStart { InstanceStart::Next::Exit, 0, {}, false };
 }
 
+} // namespace
+
+InstanceStart startInstance(AppBus& bus, BusObject object, const LaunchCommand& command, const QString& activationToken)
+{
+    // The last attempt may not claim again, so handOver() ends the loop there at the latest.
+    for (int attempt = 1;; ++attempt) {
+        // `object` is copied, because a later attempt claims with it too.
+        if (const std::optional<InstanceStart> start = startHere(bus, object, command))
+            return *start;
+        const bool mayClaimAgain = attempt < kClaimAttempts;
+        if (const std::optional<InstanceStart> start = handOver(bus, command, activationToken, mayClaimAgain))
+            return *start;
+    }
+}
+
 } // namespace zembra
